Copying from the selection guide's lists and the list of found parts is awkward. Ctrl+C puts the raw list line on the clipboard: the padding of the description, the tabs and, in the guide's group lists, the code that the list keeps out of view. The lists have no context menu either. Ctrl+C there should copy the line as it reads, and a right click should offer the same copy. Lists of parts should also offer the bare part number, since that is what people paste into mails and orders. The entries should be greyed while there is no line to copy.

`listView` builds the list views of this window. It gives each one a model and a `ListTabDelegate`, and hands the model a lambda that turns a raw line into `delegate->readableText(line)` for screen readers. Nothing there deals with the clipboard, so Ctrl+C falls to Qt's own item view, which copies the display text of the current index. For these lists the display text is probably the raw line, because the tidy rendering happens in the delegate and not in the model.

The raw line is a poor thing to paste. A part line is the part number, a tab, the description padded to 60 characters, a tab, the product type and another tab. Take a found part `AB-100` with the description `Relay, 24 V`. Today Ctrl+C yields `AB-100`, a tab, those 11 characters followed by 49 blanks, a tab, the type and a trailing tab. A guide line such as `Motor control`, a tab and `12` is copied with the `12`, although the delegate for that list draws only the text before the first tab.

The cleaned text already exists: `readableText` returns the shown fields without their padding, a few blanks apart. I name the existing lambda `readable` and use it twice, once for `setAccessibleText` as before and once for the copy. What is copied and what a screen reader announces then come from one rule. With the new lines the guide example copies `Motor control`, and the part example copies its three fields without the 49 blanks and without the trailing tab.

Often only the part number is wanted, so part lists get a second command. `partNumberOf` takes the first tab-separated field and trims it, which gives `AB-100` for the example. This command belongs on `List1` and on the guide's list with index 3, because those two hold part lines. On the other guide lists the first field is a group title, so "Copy Part Number" would be wrong there. That is why `listView` adds only the general command and the two panel builders add the specific one.

I considered handling the key in the window's event filter, next to the other keys that the lists treat specially. That would cover Ctrl+C but give nothing to the mouse, and a context menu would then need its own path to the same work. A `QAction` on the view serves both: `Qt::ActionsContextMenu` lists it, and its shortcut triggers it. It also needs no slot or member, so the class declaration stays as it is.

The shortcut needs a narrow scope. Ctrl+C must still copy the selection in the output pane and in the search box, so I set `Qt::WidgetShortcut`, which limits the key to the list that has the focus. `setShortcuts(QKeySequence::Copy)` takes the platform's full set of copy bindings and not just one of them. I give "Copy Part Number" no key, because the natural candidate, Ctrl+Shift+C, already belongs to the quote command, which works throughout the window, and two actions on one key would make it ambiguous.

Both commands act on `view->currentIndex()`, not on the selection. That is the line Qt copies today, so a line that has the cursor but is not yet chosen can still be copied. A right click on a line makes it current before the menu opens, so the menu refers to the line under the pointer. It also selects that line, as a right press does now, so the window reacts to the selection as before.

An empty list, or one just refilled, has no current line, and the commands should then be greyed. `currentChanged` alone is not enough for that, because a selection model resets silently when its model is reset. I therefore refresh the enabled state on `modelReset` as well. The selection model connects to the model inside `setModel`, which runs before the action is created, so its reset has already happened when the refresh reads the current index. If Ctrl+C is pressed while the action is disabled, the key reaches the view, which has no current line to copy.

The triggered handler still checks that the index is valid, so a direct `trigger()` cannot ask for a line that is not there. Parenting each action to its view ties their lifetimes together. Casting the view's model to `ListBoxModel` is safe because `listView` sets exactly such a model, and `line` gives the stored text regardless of any display function.

A test should fill `List1` with a part line, make a row current, trigger "Copy" and compare the clipboard with `readableText` of that line, then trigger "Copy Part Number" and expect the bare number. It should check that a guide group's hidden code is absent from the copied text and that the first guide list has no part number command. It should also check that the actions become disabled after a model reset and enabled again once a line is current.

@@ -7,8 +7,10 @@
 #include "window/QsgLayout.h"
 #include "window/QuoteActions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -112,6 +114,42 @@
     const QString typeName = numeric ? ProdTypeName(code) : type;
     return item + QStringLiteral(", ") + description
            + (typeName.isEmpty() ? QString() : QStringLiteral(" (") + typeName + u')');
+}
+
+// A command in a list's context menu that copies the line the list's cursor
+// stands on, in the form that `text` gives it. It is greyed while the cursor
+// stands on no line.
+QAction *addCopyAction(QListView *view, const QString &caption, std::function<QString(const QString &line)> text)
+{
+    auto *action = new QAction(caption, view);
+    QObject::connect(action, &QAction::triggered, view, [view, text = std::move(text)] {
+        const QModelIndex index = view->currentIndex();
+        if (!index.isValid())
+            return;
+        const auto *model = static_cast<const ListBoxModel *>(view->model());
+        QApplication::clipboard()->setText(text(model->line(index.row())));
+    });
+    const auto refresh = [view, action] { action->setEnabled(view->currentIndex().isValid()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+    // A refilled list loses its current line without a word from the
+    // selection model.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+    view->addAction(action);
+    return action;
+}
+
+// The part number of a part line: its first field, without padding.
+QString partNumberOf(const QString &line)
+{
+    return line.section(u'\t', 0, 0).trimmed();
+}
+
+// The further command of the lists that show parts. It has no key of its
+// own: Ctrl+Shift+C copies the quote.
+void addCopyPartNumber(QListView *view)
+{
+    addCopyAction(view, QStringLiteral("Copy &Part Number"), partNumberOf);
 }
 
 } // namespace
@@ -199,7 +237,15 @@
     v->setObjectName(name);
     v->setModel(list.model);
     v->setItemDelegate(delegate);
-    list.model->setAccessibleText([delegate](const QString &line) { return delegate->readableText(line); });
+    const auto readable = [delegate](const QString &line) { return delegate->readableText(line); };
+    list.model->setAccessibleText(readable);
+    // Ctrl+C and the context menu copy a line as it reads, without its
+    // padding and the key that it carries out of view. The key works in the
+    // list with the focus only: the text controls copy their own selection.
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addCopyAction(v, QStringLiteral("&Copy"), readable);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
     v->setUniformItemSizes(true);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -301,6 +347,8 @@
             listView(m_picQSG[0], indexed("lstQSG", i), m_lstDelegate[size_t(i)], s.lstQSG[size_t(i)]);
         place(m_lstQSG[size_t(i)], QRect(99, 1700, 5200, 4480));
     }
+    // The last list shows parts, the others groups of them.
+    addCopyPartNumber(m_lstQSG[3]);
     m_cmdNext = new QPushButton(s.cmdNext.caption, m_picQSG[0]);
     m_cmdNext->setObjectName(QStringLiteral("cmdNext"));
     place(m_cmdNext, QRect(99, 6300, 1600, 450));
@@ -325,6 +373,7 @@
     m_list1Delegate = new ListTabDelegate(false, this);
     m_list1 = listView(m_picQSG[1], QStringLiteral("List1"), m_list1Delegate, s.list1);
     place(m_list1, QRect(99, 870, 5200, 5310));
+    addCopyPartNumber(m_list1);
     m_cmdOrder[2] = new QPushButton(s.cmdOrder[2].caption, m_picQSG[1]);
     m_cmdOrder[2]->setObjectName(QStringLiteral("cmdOrder(2)"));
     m_cmdOrder[2]->setToolTip(QStringLiteral("Ordering Wizard"));
